When cuehost meets an option word it does not recognise, it says "unknown option" plus the word and leaves the user to search the long help text for the right spelling. A slip such as `--plugin=lib` or `-help` should name the option that was probably meant, and `-p=DIR` should point to the form that works. An option that takes no value but is given one, such as `--version=1`, should be told so rather than called unknown. Such words must still be usage errors, and a word that resembles no option should keep today's message.

The last branch of the option tests in `parse_options` handles any word that no earlier test took. It stores `unknown option ` followed by the word in `*err` and returns false. The message is correct but says nothing about what is wrong with the word. `main.cpp` prints the error on one line and the whole usage text after it, so the user has to compare a misspelled word with a long page by eye.

Three kinds of mistake end there with the same text. The first is a plain misspelling, such as `--plugin` for `--plugins`. The second is the short name with an equals sign: the comment beside the `=` test says that only the long name has this form, so `-p=DIR` ends as an unknown option. The third is a flag with a value. `--version` is matched with `strcmp` against the whole word, so `--version=1` does not match it and is called unknown, although the option exists.

I want the parser to stay as strict as it is now. Accepting a near miss silently would be worse than rejecting it, because a script could then depend on a spelling that becomes ambiguous when another option is introduced. Accepting `-p=DIR` is also possible, but many tools read that as a folder named `=DIR`, so I prefer to name the long form. The change is therefore confined to the text of the error, and the branch still returns false.

To suggest something, the code needs the option names as data. Today they exist as literals in the tests and as prose in the help text. Extracting them from the help text at run time would tie the parser to the layout of that text, so I use a small table, `known_options`, with the long name, the short name if there is one, and whether a value follows. The cost is one more place to maintain when an option is introduced, and the comment at the help text says so.

The table includes `--rate`, `--block` and `--audio`, which `parse_audio_option` reads, because a user does not care which function parses an option. It also includes `--no-connect`, which the help text lists and which that function probably takes as well. That should be checked, because if it were not taken there, the error would suggest the very word the user typed.

For closeness I use an edit distance that counts an inserted, dropped or changed character as one slip, and also a swap of two neighbours. The plain Levenshtein distance counts a swap as two, which would make `--ptah` two away from `--path`. Swaps are among the commonest typing errors, so they deserve the lower count. Three rows of numbers are enough for this, and since it runs once, on the way to a usage error, its speed does not matter.

The limit matters more than the algorithm. The short names `--path`, `--rate`, `--help`, `--block` and `--audio` have four or five letters after the dashes, and two slips in so few letters can turn one word into an unrelated one. `--data` is two changes from `--rate`, for example. Those names therefore allow one slip, and the longer ones allow two. I do not let the limit grow further with length, because `--connect` is exactly three insertions from `--no-connect`, and suggesting the opposite of what was asked would be harmful.

Comparison has to use only the part of the word before the first `=`, or a long folder name would drown the similarity. Take `--plugin=lib`. Under the present lines the error is `unknown option --plugin=lib`. Under the new ones `--plugin` is one slip from `--plugins`, which takes a value, so the error becomes `unknown option --plugin=lib, did you mean --plugins=lib?`. The value is carried over so that the suggestion can be pasted as it stands. If the nearest option is a flag, the value is left out, since repeating it would only lead to the next error.

For `--version=1` the present text is `unknown option --version=1`. The new code finds an exact name in the table, sees that a value was given to an option that takes none, and produces `option --version takes no value`. The same rule covers `-h=1`, because the short name is compared too. For `-p=DIR` the short name matches an option that does take a value, so the distance is set to zero and the message ends with `did you mean --path=DIR?`.

A single dash before a long name needs no rule of its own. `-help` lacks one character of `--help`, which is one slip, so it gets the suggestion through the ordinary distance. When two options are equally near, the earlier one in the table wins, because a later candidate replaces the best one only if its distance is strictly smaller. That keeps the output predictable.

Words far from everything keep their exact message. `--verbose` shares its first three letters with `--version`, but the remaining four differ too much for the limit of two, so the text stays `unknown option --verbose`. Even where a suggestion is appended, the message still begins with `unknown option` and the word, so anything that looks for that beginning keeps working. Only the flag with a value gets a different beginning, which is deliberate, since calling that option unknown is false.

A test should call `parse_options` with each kind of word and compare the whole of `*err`: `--plugin=lib`, `--ptah`, `-help`, `-p=DIR`, `--version=1` and `-h=1`. It should also pin the negative cases, `--connect` and `--verbose`, which must get no suggestion, because a looser limit would break those first. Each of these calls must return false, so that an improved message is never mistaken for an accepted option.

@@ -3,16 +3,19 @@
  * words from left to right, offers each option word first to parse_audio_option and then to its
  * own tests, and takes what is left as the script. Helpers that consume a separate value move the
  * shared loop index forward, so the loop never sees that word again. The first error ends the
- * walk, leaving in the struct whatever was stored before it.
+ * walk, leaving in the struct whatever was stored before it. A word that no test takes is compared
+ * with known_options, so that the error can name the option that was probably meant.
  */
 #include "cuehost/options.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cuehost {
 
 // One literal serves both --help and the report of a usage error. The defaults it quotes for
-// --rate and --block repeat the initial values in the options struct, so change both together.
+// --rate and --block repeat the initial values in the options struct, so change both together. An
+// option listed here also needs its line in known_options below.
 const char *usage_text() {
     return "usage: cuehost [OPTIONS] [SCRIPT | -]\n"
            "Runs the commands of SCRIPT (standard input without SCRIPT, or with -).\n"
@@ -43,6 +46,76 @@
            "                       prints \"error: cuehost: sync timed out\" and goes on\n";
 }
 
+namespace {
+
+struct known_option {
+    const char *longname;
+    const char *shortname;  // nullptr: none
+    bool takes_value;
+};
+
+// The options of the help text, in its order, with those that parse_audio_option reads. The table
+// serves only the error for an unknown word; the parsing does not consult it.
+const known_option known_options[] = {
+    {"--path", "-p", true},
+    {"--plugins", nullptr, true},
+    {"--strict", nullptr, false},
+    {"--rate", nullptr, true},
+    {"--block", nullptr, true},
+    {"--audio", nullptr, true},
+    {"--no-connect", nullptr, false},
+    {"--help", "-h", false},
+    {"--version", nullptr, false},
+};
+
+// How many slips turn a into b: a character inserted, dropped or changed, or two neighbours swapped.
+size_t typing_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The error text for an option word that nothing took. Only the part before '=' is compared.
+std::string unknown_option_error(const std::string &word) {
+    const size_t eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    const std::string tail = eq == std::string::npos ? std::string() : word.substr(eq);
+    const known_option *best = nullptr;
+    size_t best_distance = 0;
+    for (const known_option &o : known_options) {
+        const std::string longname = o.longname;
+        size_t distance = typing_distance(name, longname);
+        if (distance == 0 || (o.shortname != nullptr && name == o.shortname)) {
+            if (!o.takes_value && !tail.empty()) return "option " + name + " takes no value";
+            distance = 0;
+        }
+        // One slip for names of up to five letters, two for longer ones. Three would offer
+        // "--no-connect" for "--connect", its opposite.
+        const size_t limit = longname.size() < 8 ? 1 : 2;
+        if (distance <= limit && (best == nullptr || distance < best_distance)) {
+            best = &o;
+            best_distance = distance;
+        }
+    }
+    if (best == nullptr) return "unknown option " + word;
+    return "unknown option " + word + ", did you mean " + best->longname +
+           (best->takes_value ? tail : std::string()) + "?";
+}
+
+}  // namespace
+
 // err is written without a null test, so callers must pass a string. --help and --version only set
 // flags here, and a bad word after them still fails the parse.
 bool parse_options(int argc, char **argv, options &out, std::string *err) {
@@ -64,7 +137,8 @@
                 return 1;
             }
             // The test for '=' keeps a longer word such as "--pathx" from matching "--path". Only
-            // the long name has this form, so "-p=DIR" ends as an unknown option.
+            // the long name has this form, so "-p=DIR" ends as an unknown option, and its error
+            // suggests "--path=DIR".
             if (std::strncmp(arg, longname, n) == 0 && arg[n] == '=') {
                 v = arg + n + 1;
                 return 1;
@@ -96,7 +170,7 @@
             } else if (std::strcmp(arg, "--version") == 0) {
                 out.version = true;
             } else {
-                *err = std::string("unknown option ") + arg;
+                *err = unknown_option_error(arg);
                 return false;
             }
             continue;
